The navigation light tests load their models with a single light each. A real model lists several, and faults that appear only from the second light onward would go unnoticed: a record read with the wrong length, lights out of file order, or a count one higher than the lights present. Please cover models with several lights. That means every field in each chunk version, shared and missing blink styles, a slightly overstated count followed by a good load, and lights blinking apart on one clock. Also cover batches that fill more than once. Existing checks must stay.

The models I find in these tests are written with one light: the unknown-version test uses `Lit(4, {Light("Port", "pulse")})`, and the count test uses the same single light at version 3. `NavLightStatic` holds a vector and promises its lights in file order, so the list is the normal case. A list of one cannot show anything about how one record follows another.

The weakness is sharpest in the chunk reader. Light records carry two strings, and the later versions add fields at the end, so a record's length depends on the strings and the version. If the reader took a wrong number of bytes for one version, the first light could still come back right, because nothing after it is compared. The second light would start at the wrong byte, and its joint name, style and numbers would be wrong.

So I want three lights per model that differ in their numbers and colours, read back in versions 0 to 3. The expected values need one home, because writing thirty fields twice invites slips. A small `LightFields` struct serves both ends: an overload of `Light` turns it into what the model writer takes, and `ExpectLights` compares the loaded list against the same struct.

I keep the loader's type and the writer's type apart on purpose. Comparing a `VodNavLight` directly with a `NavLightStatic::NavLight` would tie the check to the writer's colour type, while `LightFields` holds a `vector4` that compares directly with the loaded colour. The overload passes the colour to the writer component by component.

The version defaults belong in `ExpectLights`. Attenuation is expected as written from version 1 and as 0 below it, visibility from version 2 and true below it, and the extra light from version 3 and false below it. In the three lights, the middle one is visible without an extra light and its neighbours are the opposite. At version 3 that makes the expected visibility false, true, false, so a flag carried over from the previous light is caught.

Styles matter for lists as well. The first and third light name "pulse" and the second names "steady". The style manager caches by name, so the first and third must hold the very pointer `findStyle("pulse")` returns, and the second must hold a different one. I compare pointers, since equal timings would not prove that the style is shared.

The present count test claims 0x000F0001 lights, 983041, in a chunk that holds one. That is far beyond what any size estimate lets through. The more delicate claim is one light too many: three lights written and a count of 4. This may pass a rough check on the smallest possible record and be caught only while the fourth light is read. The handlers' contract says a chunk cut short is a parse error, so the load has to fail either way.

Because either route may refuse it, I assert only that `LoadModel` returns false, and leave the message unchecked. The existing test still checks the message for the absurd count. I run the off-by-one claim for versions 1 to 3, the ones that the header describes as versioned chunks, since the count offset relies on a version word after the identifier.

After the refusal I write the correct file under the same name and load it again. A failed load registers nothing, so the second request must read the file afresh and give exactly three lights. Had the failed load left its partial model registered, the second load would share that one, and the comparison of the whole list would notice.

Both count tests need to patch the file, so the byte work moves into `WriteWithCount`. It still finds "NAVL", still skips eight bytes, and still confirms that the lowest byte equals the number of lights written before overwriting anything. For the old case the claimed value 0x000F0001 gives the bytes 01, 00, 0F, 00, the same as setting the third byte to 0x0F over a count of 1. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

A missing style file should darken only the lights that name it. I load three lights where the outer two name "ghost" and the middle one names "pulse", then a second model that names "ghost" again. The ghost lights keep their style name with a null style, the middle one has a style, and a single report line mentions the name. The styles test already counts such lines with its own loop, so that loop becomes `Mentions`, which both tests use.

The blink formula is checked with hand-picked phases and frequencies, but not with those of loaded lights sharing one clock. Take phases 0, 0.4 and 0 with frequencies 1, 1 and 4, under ends 0.1, 0.3, 0.6 and 1. At clock 0.05 the positions are 0.05, 0.45 and 0.2, giving 0.5, 0.25 and 1. At clock 0.8 they wrap to 0.8, 0.2 and 0.2, giving 0, 1 and 1. I avoid positions exactly on an end, where float rounding could pick the neighbouring part of the cycle.

The batching test sends 200 lights, so its batch fills once. The next one goes round twice. After 190 lights 760 vertices are pending and nothing is drawn; two more lights leave 4 pending after a draw of 764. Another 191 lights bring the waiting total to 192, so there is a second draw of 764 and again 4 left. I do not look at the state after exactly 191 lights, since whether the draw happens at once or with the next light is probably a detail of the manager. A flush then draws the 4, and three further lights draw 12, which shows that the emptied batch is usable again.

The loop that collects draw sizes becomes `DrawSizes`, shared by both batching tests. The new one also ends with `navLightShutdown`, for the same reason as the old one: no fixture does it there. The file comment speaks of one batching test, so it needs the plural and a word on the models with several lights. Nothing in the loader or the manager has to change, because the expectations follow from their documented contracts and from the checks already here.

@@ -4,8 +4,9 @@
  * configuration and batching the quads. The fixture tests write models, style files or a
  * configuration to a scratch directory, then read them back through the loader or the shared
  * NavLightManager. That manager lives across calls until navLightShutdown, so a changed
- * configuration is seen only after a shutdown. The batching test stands apart from the fixture and
- * checks recorded render calls instead.
+ * configuration is seen only after a shutdown. Models with several lights check what one light
+ * cannot show: where each record ends, the order, shared styles and separate blinking. The batching
+ * tests stand apart from the fixture and check recorded render calls instead.
  */
 #include "game/view/navlights/navlights.h"
 
@@ -59,6 +60,58 @@
     light.extraLight = true;
     return light;
   }
+  // One light of a model with several: what is written to the file and what has to come back.
+  struct LightFields {
+    const char* joint;
+    const char* style;
+    float firstValue, size, phase, frequency;
+    vector4 colour;
+    float attenuation;
+    bool visible, extraLight;
+  };
+  static VodNavLight Light(const LightFields& fields) {
+    VodNavLight light = Light(fields.joint, fields.style);
+    light.firstValue = fields.firstValue;
+    light.size = fields.size;
+    light.phase = fields.phase;
+    light.frequency = fields.frequency;
+    light.colour = {fields.colour.x, fields.colour.y, fields.colour.z, fields.colour.w};
+    light.attenuation = fields.attenuation;
+    light.visible = fields.visible;
+    light.extraLight = fields.extraLight;
+    return light;
+  }
+  static std::vector<VodNavLight> LightsOf(const std::vector<LightFields>& written) {
+    std::vector<VodNavLight> lights;
+    for (const LightFields& fields : written) lights.push_back(Light(fields));
+    return lights;
+  }
+  // Neighbours differ in every field, the flags included, so a value taken from the wrong light
+  // shows. The names differ in length, so the records do too.
+  static std::vector<LightFields> ThreeLights() {
+    return {{"Port", "pulse", 7.0f, 2.5f, 0.25f, 2.0f, {0.1f, 0.2f, 0.3f, 0.4f}, 0.75f, false, true},
+            {"Tail", "steady", 8.0f, 3.5f, 0.5f, 1.0f, {0.5f, 0.6f, 0.7f, 0.8f}, 0.5f, true, false},
+            {"Root", "pulse", 9.0f, 4.5f, 0.75f, 4.0f, {0.9f, 0.8f, 0.6f, 0.5f}, 0.25f, false, true}};
+  }
+  // The whole list in file order; a field that the version does not hold has its default.
+  static void ExpectLights(const NavLightStatic& list, const std::vector<LightFields>& written, uint32_t version) {
+    ASSERT_EQ(list.lights.size(), written.size()) << version;
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", light " + std::to_string(i));
+      const NavLightStatic::NavLight& light = list.lights[i];
+      const LightFields& want = written[i];
+      EXPECT_EQ(light.name, want.joint);
+      EXPECT_EQ(light.styleName, want.style);
+      EXPECT_EQ(light.firstValue, want.firstValue);
+      EXPECT_EQ(light.size, want.size);
+      EXPECT_EQ(light.phase, want.phase);
+      EXPECT_EQ(light.frequency, want.frequency);
+      EXPECT_EQ(light.colour, want.colour);
+      EXPECT_EQ(light.attenuation, version >= 1 ? want.attenuation : 0.0f);
+      EXPECT_EQ(light.visible, version >= 2 ? want.visible : true);
+      EXPECT_EQ(light.extraLight, version >= 3 ? want.extraLight : false);
+    }
+  }
   // A model of one hull with the lights in one chunk of the version; the joints "Port" and
   // "Tail" exist.
   static VodModel Lit(uint32_t version, std::vector<VodNavLight> lights) {
@@ -80,6 +133,27 @@
     static const NavLightStatic kNone;
     const auto* lights = static_cast<const NavLightStatic*>(statics.back()->m_model->navLights.get());
     return lights != nullptr ? lights : &kNone;
+  }
+
+  // Writes a ship model whose versioned NAVL chunk claims another number of lights than it holds.
+  void WriteWithCount(const std::string& name, const VodModel& model, uint32_t claimed) {
+    Write("Ship", name, model);
+    std::string bytes = dir.read("Ship/" + name + "/" + name + ".vod");
+    const size_t at = bytes.find("NAVL");
+    ASSERT_NE(at, std::string::npos);
+    // The count is the first word of the NAVL payload.
+    const size_t count = at + 4 + 4;  // id, version
+    // Confirms both the offset and the byte order: the number of lights written shows up in the
+    // lowest byte of the count.
+    ASSERT_EQ(static_cast<size_t>(bytes[count]), model.navLights.size());
+    for (size_t i = 0; i < 4; ++i) bytes[count + i] = static_cast<char>((claimed >> (8 * i)) & 0xFF);
+    WriteBytes("Ship", name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+  // The number of report lines with the quoted name.
+  static size_t Mentions(const vr2test::ReportCapture& reports, const std::string& name) {
+    size_t mentions = 0;
+    for (const std::string& line : reports.lines()) mentions += line.find("'" + name + "'") != std::string::npos ? 1 : 0;
+    return mentions;
   }
 
   std::vector<std::unique_ptr<SobStatic>> statics;
@@ -114,6 +188,24 @@
   }
 }
 
+TEST_F(NavLightTest, SeveralLightsAreReadInFileOrderInEveryVersion) {
+  Style("pulse", "climbTime = 0.1 topWaitTime = 0.2 decayTime = 0.3 bottomWaitTime = 0.4");
+  Style("steady", "climbTime = 0 topWaitTime = 1 decayTime = 0 bottomWaitTime = 0");
+  NavLightStyleManager& styles = *NavLightManager::i()->getStyleManager();
+  for (uint32_t version = 0; version <= 3; ++version) {
+    const NavLightStatic* list = Load("Many" + std::to_string(version), Lit(version, LightsOf(ThreeLights())));
+    ASSERT_NE(list, nullptr) << version;
+    ASSERT_NO_FATAL_FAILURE(ExpectLights(*list, ThreeLights(), version));
+    // Lights of one style name share the cached style, within a model and between models.
+    ASSERT_NE(list->lights[0].style, nullptr) << version;
+    ASSERT_NE(list->lights[1].style, nullptr) << version;
+    EXPECT_EQ(list->lights[0].style, styles.findStyle("pulse")) << version;
+    EXPECT_EQ(list->lights[1].style, styles.findStyle("steady")) << version;
+    EXPECT_EQ(list->lights[2].style, list->lights[0].style) << version;
+    EXPECT_NE(list->lights[1].style, list->lights[0].style) << version;
+  }
+}
+
 TEST_F(NavLightTest, AnUnknownVersionAddsNothingAndEndsTheFormWithoutFailingTheModel) {
   // Version 4 is one above the highest version the reader is shown to accept.
   VodModel model = Lit(4, {Light("Port", "pulse")});
@@ -126,25 +218,28 @@
 TEST_F(NavLightTest, ACountTheChunkCannotHoldFailsTheLoadWithoutReadingPastIt) {
   VodModel model = Lit(3, {Light("Port", "pulse")});
   // Written directly instead of through Load, since the bytes must be altered before the model is
-  // first read.
-  Write("Ship", "Liar", model);
-  // The count is the first word of the NAVL payload: claim a million lights.
-  std::string bytes = dir.read("Ship/Liar/Liar.vod");
-  const size_t at = bytes.find("NAVL");
-  ASSERT_NE(at, std::string::npos);
-  const size_t count = at + 4 + 4;  // id, version
-  // Confirms both the offset and the byte order: the one light written shows up in the lowest byte
-  // of the count.
-  ASSERT_EQ(bytes[count], 1);
-  // Sets the third byte of a little-endian count, giving 0x000F0001, or 983041 lights, in a chunk
-  // that holds one.
-  bytes[count + 2] = 0x0F;
-  WriteBytes("Ship", "Liar", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // first read: 0x000F0001, or 983041 lights, in a chunk that holds one.
+  ASSERT_NO_FATAL_FAILURE(WriteWithCount("Liar", model, 0x000F0001));
   vr2test::ReportCapture reports;
   SobStatic liar("Liar", SobType::Ship);
   EXPECT_FALSE(liar.LoadModel(nullptr));
   EXPECT_TRUE(reports.contains("NAVL")) << ::testing::PrintToString(reports.lines());
   EXPECT_TRUE(reports.contains("more lights than the chunk holds")) << ::testing::PrintToString(reports.lines());
+}
+
+TEST_F(NavLightTest, ACountOneTooHighFailsTheLoadAndLeavesNoLightsBehind) {
+  for (uint32_t version = 1; version <= 3; ++version) {
+    const std::string name = "Over" + std::to_string(version);
+    const VodModel model = Lit(version, LightsOf(ThreeLights()));
+    // The three lights written are whole; only the fourth one claimed is missing.
+    ASSERT_NO_FATAL_FAILURE(WriteWithCount(name, model, 4));
+    SobStatic over(name, SobType::Ship);
+    EXPECT_FALSE(over.LoadModel(nullptr)) << version;
+    // The failed load registered nothing, so the mended file is read afresh under the same name.
+    const NavLightStatic* list = Load(name, model);
+    ASSERT_NE(list, nullptr) << version;
+    ASSERT_NO_FATAL_FAILURE(ExpectLights(*list, ThreeLights(), version));
+  }
 }
 
 TEST_F(NavLightTest, StylesCumulateNormaliseAndShareOneState) {
@@ -176,10 +271,8 @@
   vr2test::ReportCapture reports;
   EXPECT_EQ(styles.findStyle("absent"), nullptr);
   EXPECT_EQ(styles.findStyle("absent"), nullptr);
-  size_t mentions = 0;
-  // Counts lines with the quoted name, so two failed lookups must leave a single report.
-  for (const std::string& line : reports.lines()) mentions += line.find("'absent'") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(mentions, 1u);
+  // Two failed lookups must leave a single report.
+  EXPECT_EQ(Mentions(reports, "absent"), 1u);
   // The earlier failure must not stick: once the file exists, the same name is found.
   Style("absent", "climbTime = 1 topWaitTime = 0 decayTime = 0 bottomWaitTime = 0");
   EXPECT_NE(styles.findStyle("absent"), nullptr);
@@ -216,6 +309,49 @@
   EXPECT_EQ(lights.power(), 1.0f);
   lights.setPower(-1.0f);
   EXPECT_EQ(lights.power(), 0.0f);
+}
+
+TEST_F(NavLightTest, AMissingStyleDarkensOnlyItsOwnLightsAndIsReportedOnce) {
+  Style("pulse", "climbTime = 0.1 topWaitTime = 0.2 decayTime = 0.3 bottomWaitTime = 0.4");
+  vr2test::ReportCapture reports;
+  const NavLightStatic* list =
+      Load("Dim", Lit(3, {Light("Port", "ghost"), Light("Tail", "pulse"), Light("Root", "ghost")}));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->lights.size(), 3u);
+  EXPECT_EQ(list->lights[0].style, nullptr);
+  EXPECT_NE(list->lights[1].style, nullptr);
+  EXPECT_EQ(list->lights[2].style, nullptr);
+  EXPECT_EQ(list->lights[2].styleName, "ghost");
+  // A second model that names the missing style adds no report.
+  ASSERT_NE(Load("Dimmer", Lit(3, {Light("Port", "ghost")})), nullptr);
+  EXPECT_EQ(Mentions(reports, "ghost"), 1u) << ::testing::PrintToString(reports.lines());
+}
+
+TEST_F(NavLightTest, TheLightsOfOneModelBlinkApartOnOneClock) {
+  Style("even", "climbTime = 0.1 topWaitTime = 0.2 decayTime = 0.3 bottomWaitTime = 0.4");
+  const std::vector<LightFields> written = {
+      {"Port", "even", 0.0f, 1.0f, 0.0f, 1.0f, {1, 1, 1, 1}, 0.0f, true, false},
+      {"Tail", "even", 0.0f, 1.0f, 0.4f, 1.0f, {1, 1, 1, 1}, 0.0f, true, false},
+      {"Root", "even", 0.0f, 1.0f, 0.0f, 4.0f, {1, 1, 1, 1}, 0.0f, true, false},
+      {"Root", "ghost", 0.0f, 1.0f, 0.0f, 1.0f, {1, 1, 1, 1}, 0.0f, true, false}};
+  const NavLightStatic* list = Load("Blinker", Lit(3, LightsOf(written)));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->lights.size(), 4u);
+  NavLights lights(nullptr);
+  struct Case {
+    // The positions in the cycle are 0.05, 0.45 and 0.2, then 0.45, 0.85 and 0.8, then 0.8, 0.2 and
+    // 0.2. The last light has no style file and stays dark.
+    float clock, status[4];
+  } const cases[] = {{0.05f, {0.5f, 0.25f, 1.0f, 0.0f}}, {0.45f, {0.25f, 0.0f, 0.0f, 0.0f}},
+                     {0.8f, {0.0f, 1.0f, 1.0f, 0.0f}}};
+  for (const Case& c : cases) {
+    lights.setClock(c.clock);
+    for (size_t i = 0; i < 4; ++i) {
+      const NavLightStatic::NavLight& light = list->lights[i];
+      EXPECT_NEAR(lights.getLightStatus(light.style, light.phase, light.frequency), c.status[i], 1e-5f)
+          << c.clock << " " << i;
+    }
+  }
 }
 
 TEST_F(NavLightTest, TheConfigurationSetsTheLookAndRefusesALongTextureName) {
@@ -244,6 +380,14 @@
   EXPECT_EQ(NavLightManager::i()->textureName(), "data:" + std::string(254, 'x'));
 }
 
+// The vertex counts of the draws recorded so far, in order.
+std::vector<double> DrawSizes(const RndRecorder& recorder) {
+  std::vector<double> draws;
+  for (const RndCall& call : recorder.calls)
+    if (call.slot == "renderPrimitive") draws.push_back(call.args[1]);
+  return draws;
+}
+
 TEST(NavLightBatchTest, ADrawHoldsAtMost191QuadsOfCameraFacingSprites) {
   RndRecorder recorder{gl};
   NavLightManager* manager = NavLightManager::i();
@@ -252,15 +396,38 @@
   // 36 vertices.
   EXPECT_EQ(manager->pending(), 36u);
   manager->flush();
-  std::vector<double> draws;
-  for (const RndCall& call : recorder.calls)
-    if (call.slot == "renderPrimitive") draws.push_back(call.args[1]);
   // The first draw went out by itself while batching, with 191 * 4 = 764 vertices; flush() sent
   // the remaining 36.
-  EXPECT_EQ(draws, (std::vector<double>{764, 36}));
+  EXPECT_EQ(DrawSizes(recorder), (std::vector<double>{764, 36}));
   EXPECT_EQ(manager->pending(), 0u);
   // Without the fixture no TearDown does this, and the manager would live on into later tests.
   navLightShutdown();
 }
 
+TEST(NavLightBatchTest, ABatchFillsAgainAfterADrawAndAfterAFlush) {
+  RndRecorder recorder{gl};
+  NavLightManager* manager = NavLightManager::i();
+  const auto batch = [manager](int count) {
+    for (int i = 0; i < count; ++i) manager->batchLight(vector4(10, 20, -30, 1), vector4(1, 1, 1, 1), 4.0f);
+  };
+  // One light short of a full batch: nothing is drawn yet.
+  batch(190);
+  EXPECT_EQ(manager->pending(), 760u);
+  EXPECT_TRUE(DrawSizes(recorder).empty());
+  // The 192nd light no longer fits and waits alone; 191 more fill and draw the batch once again.
+  batch(2);
+  EXPECT_EQ(manager->pending(), 4u);
+  EXPECT_EQ(DrawSizes(recorder), (std::vector<double>{764}));
+  batch(191);
+  EXPECT_EQ(manager->pending(), 4u);
+  EXPECT_EQ(DrawSizes(recorder), (std::vector<double>{764, 764}));
+  manager->flush();
+  // A flushed batch starts empty: the next draw holds only the three new lights.
+  batch(3);
+  EXPECT_EQ(manager->pending(), 12u);
+  manager->flush();
+  EXPECT_EQ(DrawSizes(recorder), (std::vector<double>{764, 764, 4, 12}));
+  navLightShutdown();
+}
+
 }  // namespace
